The tests for the right page of the SVOL book print a single storey with three species lines for the record rows, and the felling columns are checked on the first storey row only. A page that misplaced a second storey's volumes, or drew too few record rows for a storey with many species, would still pass. Please cover several storeys, other minimum row counts, and storeys with more species than the minimum. Also cover fellings and afforestation with all six species columns filled, a changed column order, and a cleaning urgency lower than the thinning one. Keep the existing expectations.

The right page puts each storey on its own row, with record rows beneath it. The present tests look at a narrow slice of that. The species test, the urgency test and the afforestation test each compare a text's y with g.v + g.b, which is the baseline of the first body row. Nothing in them can address a later row, so the second storey of a group is never examined.

The test of the horizontal lines has a similar limit. It makes one storey with 3 species lines, leaves the minimum number of rows at its default, and expects one "1 solid" followed by six "1 dot". Since 3 is below 6, the expected count comes entirely from the minimum. A layout that always drew six rows and ignored the species would satisfy it just as well.

The declarations of the page printer describe the intended rule: a group takes, per storey, its species lines but at least the minimum, plus the storey row, and this holds on either page. The minimum is the minPocetRadku option. That gives me firm expectations for other combinations: eight species under a minimum of six should give eight dotted rows, and three species under a minimum of two should give three.

I turn the line test into a parameterized one, because the cases differ only in numbers: the minimum, the species count of each storey and the dotted rows expected under each storey. The present case stays as the first of the list, with the same expected sequence of pens. Separate TEST_F bodies would repeat the scan over Cary four more times, and the file already uses parameterized tests for the fellings and the urgency.

Take the case with a minimum of 6 and storeys of 8 and 3 species. Today no such input exists, so a layout that lost the second storey's rows would go unnoticed. In the new case the expected list is one "1 solid", eight "1 dot", one "1 solid" and six "1 dot". Number and order are compared together, so a line of the wrong style is caught as well as a missing one.

To read a second storey's texts I need a row offset. The same loop over Texty with the same y comparison stands in three tests, so I move it into one function, TextyRadku, which takes the page log, the grid, the two column edges and a row index that defaults to 0. With index 0 the condition reduces to t.y == g.v + g.b, so the existing checks compare what they compare now. The x bounds remain strict on both sides.

The alternative is to add the offset only in the new test and leave the three loops alone. That would make a fourth copy of the condition, and the copies would have to agree on what a row's baseline is. I prefer one definition. It takes the log rather than calling Stranky() itself, because Stranky() is a protected member of the fixture and a free function cannot reach it.

The new test with two storeys puts SM 20 and LP 3 in the first and BO 10 and MD 7 in the second. The first row should read 23, 20, four empty cells and 3. The second should read 17, an empty cell, 10, 7 and three empty cells. The second storey row lies 1 + mVolby.minPocetRadku rows lower, because both storeys have two species and are filled up to the minimum. I compute the offset from the option instead of writing 7, so the test follows a changed default.

That offset assumes that body rows follow one another at the height g.h with no gap between storeys. The grid documents h as the row height, and the documented row count of a group has no term for a gap, so this is probably right. If a gap were ever introduced, this test should fail, because the page capacity would then be counted wrongly too.

Among the felling cases, none fills all six columns at once, none has volume only in the two rests, and the order of the named species within the conifers or within the broadleaves is never swapped. With SM 20, BO 10, MD 7, BK 5, DB 4 and LP 3 the columns should read 20, 10, 7, 5, 4, 3 and the total 49. All six values are different, so an exchange of any two cells is visible.

For the swapped order I choose BO, SM, DB, BK with volumes for each. The cells should then be 10, 20, empty, 4, 5, empty, with 39 as the total. A page that fixed SM to the first column would fail here, while the usual SM, BO, BK, DB selection would hide the mistake. A further case gives BK 5 and DB 4 only, which leaves a broadleaf rest of zero. It mirrors the conifer case that already expects an empty cell. I leave out a storey without any felling, because the present checks do not tell me whether its total prints as empty or as 0.

In the urgency cases, the present cleaning case has thinning urgency 1 and cleaning urgency 3, both with 0,3, and expects 3. Picking the larger number would also give 3. The new case exchanges the urgencies, so the cell should hold 1, which separates the rule named by the test, the urgency of the kind of work, from a maximum. The comment speaks of the last case only, so it has to describe both cleaning cases. I do not add a case with unequal areas, since nothing here establishes which kind wins then.

For afforestation, the present sums use SM, MD and BK, so three of the six species columns are always empty. A third stand gets SM 0.6, BO 0.5, MD 0.1, BK 0.2, DB 0.4 and LP 0.3. The expected texts are 2,10, U, and then 0,60, 0,50, 0,10, 0,20, 0,40, 0,30. I create the records in column order and use different areas, so a wrong or missing column shows up directly. The rests are probably computed by subtraction, and printing two decimals absorbs any floating-point noise in 0.1 and 0.3.

One practical detail remains in the line test. The parameter is called c in the other parameterized tests, and the loop over the lines also uses c, so I rename the loop variable to avoid shadowing. The condition itself stays: lines from g.Q to g.QR below g.v. All of the work stays within the tests, and nothing in the page layout has to change for it.

@@ -7,6 +7,18 @@
 #include "platform/canvas/RecordingCanvas.h"
 
 namespace {
+
+/// The texts of one body row of the right page that begin strictly between
+/// the columns q[od] and q[po], in the order they were drawn. Row 0 is the
+/// first storey row; the rows below it follow at the row height.
+QStringList TextyRadku(const QStringList &log, const TMrizkaSVOL &g, int od, int po, int radek = 0)
+{
+    QStringList texty;
+    for (const TText &t : Texty(log))
+        if (t.y == g.v + radek * g.h + g.b && t.x > g.q[size_t(od)] && t.x < g.q[size_t(po)])
+            texty.append(t.text);
+    return texty;
+}
 
 /// A species line with its planned thinning volume.
 struct TTezba
@@ -50,16 +62,9 @@
     mVolby.zpusobTisku = 1;
     Tiskni({&porost});
     const TMrizkaSVOL g = Mrizka(porost);
-    // Collects the texts on the storey row's baseline that lie strictly between two column edges.
-    // They are joined with "|", so an empty cell gives an empty string and a second text in the
-    // same cell makes the comparison fail.
-    const auto bunka = [&](int od, int po) {
-        QStringList texty;
-        for (const TText &t : Texty(Stranky().pageLog(0)))
-            if (t.y == g.v + g.b && t.x > g.q[size_t(od)] && t.x < g.q[size_t(po)])
-                texty.append(t.text);
-        return texty.join(u'|');
-    };
+    // The texts of a cell are joined with "|", so an empty cell gives an empty string and a second
+    // text in the same cell makes the comparison fail.
+    const auto bunka = [&](int od, int po) { return TextyRadku(Stranky().pageLog(0), g, od, po).join(u'|'); };
     EXPECT_EQ(bunka(2, 3), QLatin1String(c.celkem));
     // The cell runs from q[3 + i] to q[4 + i], so i = 5 checks q8 to q9; the failure message names
     // the right edge.
@@ -70,7 +75,8 @@
 // The six columns are S1, S2, the conifer rest, S3, S4 and the broadleaf rest. In the first case
 // MD 7 has no column of its own and goes to the conifer rest, LP 3 goes to the broadleaf rest, and
 // the total is 20 + 7 + 5 + 3 = 35. BO and DB have no volume, so their cells stay empty rather
-// than showing 0.
+// than showing 0. EveryColumnFilled uses six different volumes, so that two exchanged cells show,
+// and ColumnsInTheChosenOrder swaps the named species within each pair.
 INSTANTIATE_TEST_SUITE_P(
     Kniha, TezbaDrevinTest,
     ::testing::Values(
@@ -81,8 +87,43 @@
         TTezbaCase{"BroadleafAsS1TakenFromConifers", {"BK", "BO", "JD", "DB"}, {{"SM", 10}, {"BK", 20}},
                    {"20", "", "", "", "", "20"}, "30"},
         TTezbaCase{"CodeStoredWithItsBlank", {"SM", "BO", "BK", "DB"}, {{"SM ", 12}}, {"12", "", "", "", "", ""},
-                   "12"}),
+                   "12"},
+        TTezbaCase{"EveryColumnFilled", {"SM", "BO", "BK", "DB"},
+                   {{"SM", 20}, {"BO", 10}, {"MD", 7}, {"BK", 5}, {"DB", 4}, {"LP", 3}},
+                   {"20", "10", "7", "5", "4", "3"}, "49"},
+        TTezbaCase{"OnlyRests", {"SM", "BO", "BK", "DB"}, {{"MD", 7}, {"LP", 3}}, {"", "", "7", "", "", "3"},
+                   "10"},
+        TTezbaCase{"BroadleafRestZeroNotPrinted", {"SM", "BO", "BK", "DB"}, {{"BK", 5}, {"DB", 4}},
+                   {"", "", "", "5", "4", ""}, "9"},
+        TTezbaCase{"ColumnsInTheChosenOrder", {"BO", "SM", "DB", "BK"},
+                   {{"SM", 20}, {"BO", 10}, {"BK", 5}, {"DB", 4}}, {"10", "20", "", "4", "5", ""}, "39"}),
     [](const auto &info) { return std::string(info.param.nazev); });
+
+TEST_F(KnihaSVOLTest, FellingsOfEachStoreyStandInItsOwnRow)
+{
+    TPorost &porost = Porost(QStringLiteral("1"));
+    TPorostniSkupina &skupina = Skupina(porost, QStringLiteral("1a"));
+    TEtaz &prvni = Etaz(skupina, QStringLiteral("1"));
+    Drevina(prvni, QStringLiteral("SM")).SetPropertyAsInteger(QStringLiteral("DR_TV"), 20);
+    Drevina(prvni, QStringLiteral("LP")).SetPropertyAsInteger(QStringLiteral("DR_TV"), 3);
+    TEtaz &druha = Etaz(skupina, QStringLiteral("2"));
+    Drevina(druha, QStringLiteral("BO")).SetPropertyAsInteger(QStringLiteral("DR_TV"), 10);
+    Drevina(druha, QStringLiteral("MD")).SetPropertyAsInteger(QStringLiteral("DR_TV"), 7);
+    mVolby.zpusobTisku = 1;
+    Tiskni({&porost});
+    const TMrizkaSVOL g = Mrizka(porost);
+    // The total and the six species columns of a row, one entry a cell.
+    const auto tezby = [&](int radek) {
+        QStringList bunky;
+        for (int od = 2; od < 9; ++od)
+            bunky.append(TextyRadku(Stranky().pageLog(0), g, od, od + 1, radek).join(u'|'));
+        return bunky;
+    };
+    EXPECT_EQ(tezby(0), (QStringList{"23", "20", "", "", "", "", "3"}));
+    // Two species are fewer than the minimum, so the second storey row comes after the first one
+    // and the minimum number of record rows.
+    EXPECT_EQ(tezby(1 + mVolby.minPocetRadku), (QStringList{"17", "", "10", "7", "", "", ""}));
+}
 
 struct TNaleharavostCase
 {
@@ -111,21 +152,18 @@
     mVolby.zpusobTisku = 1;
     Tiskni({&porost});
     const TMrizkaSVOL g = Mrizka(porost);
-    QStringList texty;
     // The urgency cell lies between q9 and q10, on the same baseline as the rest of the storey
     // row.
-    for (const TText &t : Texty(Stranky().pageLog(0)))
-        if (t.y == g.v + g.b && t.x > g.q[9] && t.x < g.q[10])
-            texty.append(t.text);
-    EXPECT_EQ(texty.join(u'|'), QLatin1String(c.ocekavano));
-}
-
-// The last case fills both kinds of work with the same 0,3 but different urgencies, and expects
-// the cleaning's 3 instead of the thinning's 1.
+    EXPECT_EQ(TextyRadku(Stranky().pageLog(0), g, 9, 10).join(u'|'), QLatin1String(c.ocekavano));
+}
+
+// The two cleaning cases fill both kinds of work with the same 0,3 but different urgencies. They
+// expect the cleaning's urgency, whether it is the higher or the lower of the two numbers.
 INSTANTIATE_TEST_SUITE_P(Kniha, NaleharavostTest,
                          ::testing::Values(TNaleharavostCase{"ThinningWithUrgency", "0,5", "2", "0", "", "2"},
                                            TNaleharavostCase{"ThinningWithoutUrgency", "0,5", "", "0", "", ""},
-                                           TNaleharavostCase{"CleaningWithUrgency", "0,3", "1", "0,3", "3", "3"}),
+                                           TNaleharavostCase{"CleaningWithUrgency", "0,3", "1", "0,3", "3", "3"},
+                                           TNaleharavostCase{"CleaningWithLowerUrgency", "0,3", "3", "0,3", "1", "1"}),
                          [](const auto &info) { return std::string(info.param.nazev); });
 
 TEST_F(KnihaSVOLTest, AfforestationBelowTheThresholdLeavesItsColumnsEmpty)
@@ -139,11 +177,7 @@
     const auto afforestation = [this](TPorost &p) {
         Tiskni({&p});
         const TMrizkaSVOL g = Mrizka(p);
-        QStringList texty;
-        for (const TText &t : Texty(Stranky().pageLog(0)))
-            if (t.y == g.v + g.b && t.x > g.q[12] && t.x < g.q[20])
-                texty.append(t.text);
-        return texty;
+        return TextyRadku(Stranky().pageLog(0), g, 12, 20);
     };
     EXPECT_TRUE(afforestation(porost).isEmpty());
 
@@ -155,25 +189,71 @@
     Zalesneni(etaz, QStringLiteral("MD"), 0.1);
     Zalesneni(etaz, QStringLiteral("BK"), 0.2);
     EXPECT_EQ(afforestation(velke), (QStringList{"0,60", "U", "0,30", "0,10", "0,20"}));
-}
-
-TEST_F(KnihaSVOLTest, StoreyRowThenDottedRecordRows)
-{
-    TPorost &porost = Porost(QStringLiteral("1"));
-    Etaz(Skupina(porost, QStringLiteral("1a")), QStringLiteral("1"), 3);
-    mVolby.zpusobTisku = 1;
-    Tiskni({&porost});
-    const TMrizkaSVOL g = Mrizka(porost);
-    // The row's bottom line from Q to QR: solid under the storey row, dotted
-    // under each of the 6 record rows.
+
+    // A third stand fills all six species columns with different areas: MD is the conifer rest
+    // and LP the broadleaf rest.
+    TPorost &smisene = Porost(QStringLiteral("3"));
+    TEtaz &smes = Etaz(Skupina(smisene, QStringLiteral("3a")), QStringLiteral("1"), 1);
+    Zalesneni(smes, QStringLiteral("SM"), 0.6).SetPropertyAsString(QStringLiteral("ZAL_DRUH"), QStringLiteral("U"));
+    Zalesneni(smes, QStringLiteral("BO"), 0.5);
+    Zalesneni(smes, QStringLiteral("MD"), 0.1);
+    Zalesneni(smes, QStringLiteral("BK"), 0.2);
+    Zalesneni(smes, QStringLiteral("DB"), 0.4);
+    Zalesneni(smes, QStringLiteral("LP"), 0.3);
+    EXPECT_EQ(afforestation(smisene),
+              (QStringList{"2,10", "U", "0,60", "0,50", "0,10", "0,20", "0,40", "0,30"}));
+}
+
+struct TRadkyCase
+{
+    const char *nazev;
+    int minPocetRadku;
+    // The number of species lines of each storey, from the first storey on.
+    std::vector<int> dreviny;
+    // The dotted record rows expected under each of these storeys.
+    std::vector<int> teckovane;
+};
+
+class RadkyZaznamuTest : public KnihaSVOLTest, public ::testing::WithParamInterface<TRadkyCase>
+{
+};
+
+TEST_P(RadkyZaznamuTest, StoreyRowThenDottedRecordRows)
+{
+    const TRadkyCase &c = GetParam();
+    TPorost &porost = Porost(QStringLiteral("1"));
+    TPorostniSkupina &skupina = Skupina(porost, QStringLiteral("1a"));
+    for (size_t i = 0; i < c.dreviny.size(); ++i)
+        Etaz(skupina, QString::number(i + 1), c.dreviny[i]);
+    mVolby.minPocetRadku = c.minPocetRadku;
+    mVolby.zpusobTisku = 1;
+    Tiskni({&porost});
+    const TMrizkaSVOL g = Mrizka(porost);
+    // The row's bottom line from Q to QR: solid under a storey row, dotted
+    // under each of its record rows.
     QStringList pera;
     // Comparing with a line built from its own y1 accepts horizontal lines spanning exactly Q to
     // QR; the second condition drops those at or above g.v.
-    for (const TCara &c : Cary(Stranky().pageLog(0)))
-        if (c.cara == QLine(g.Q, c.cara.y1(), g.QR, c.cara.y1()) && c.cara.y1() > g.v)
-            pera.append(c.pero);
-    // Checks number and order together: one solid line, then six dotted ones.
-    EXPECT_EQ(pera, (QStringList{"1 solid", "1 dot", "1 dot", "1 dot", "1 dot", "1 dot", "1 dot"}));
-}
+    for (const TCara &cara : Cary(Stranky().pageLog(0)))
+        if (cara.cara == QLine(g.Q, cara.cara.y1(), g.QR, cara.cara.y1()) && cara.cara.y1() > g.v)
+            pera.append(cara.pero);
+    // Checks number and order together: for each storey one solid line, then its dotted ones.
+    QStringList ocekavana;
+    for (const int pocet : c.teckovane) {
+        ocekavana.append(QStringLiteral("1 solid"));
+        for (int i = 0; i < pocet; ++i)
+            ocekavana.append(QStringLiteral("1 dot"));
+    }
+    EXPECT_EQ(pera, ocekavana);
+}
+
+// A storey takes a record row for each species line, but at least the minimum.
+INSTANTIATE_TEST_SUITE_P(Kniha, RadkyZaznamuTest,
+                         ::testing::Values(TRadkyCase{"FewSpeciesFilledToTheMinimum", 6, {3}, {6}},
+                                           TRadkyCase{"MoreSpeciesThanTheMinimum", 6, {8}, {8}},
+                                           TRadkyCase{"LowMinimum", 2, {3}, {3}},
+                                           TRadkyCase{"HighMinimum", 9, {3}, {9}},
+                                           TRadkyCase{"TwoStoreys", 6, {8, 3}, {8, 6}}),
+                         [](const auto &info) { return std::string(info.param.nazev); });
 
 } // namespace
